The five numbered entries next to the save-area and load-area items of the Edit menu do nothing when chosen, so bringing back an area saved a moment ago always means going through the load command. Let these entries offer the area files most recently written to the game's "datas" folder, newest first, each showing its number and file name and loading that file when chosen. The list should be current each time the Edit menu opens. A number without a file should be greyed out, and all five should be greyed out while instant casting or location mode is on.

The five items in `mnuAreas` all get an empty lambda as their `Click`, with a remark that the list carries no command. An author can open the Edit menu, see the numbers 1 to 5 beside the area-file items, choose one, and nothing happens. The only way to load an area from this menu is `mnuLoadArea`, whose command is `mnuLoadArea_Click`.

Most of what a useful command needs exists already. `LoadAreaFile` takes a context and a path, makes the file the floating area, and reports a wrong or damaged file in a box. It also refuses while another area floats. The context gives the folder through `DatasFolder()`, which is where areas are kept with the extension `.ara`. What is missing is the choice of five files and the step that ties each item to one of them.

For the choice I take the last write time, newest first. Sorting by name would be simpler, but with more than five files it would always offer the same first five and leave the others out, however recently they were saved. An author who has just saved an area most likely wants that one, and it should be under number 1. The recent maps in the File menu also put the newest first, so the order is familiar. When two files have the same write time, the path decides, which keeps the order stable from one opening to the next.

I read the folder as the Edit menu opens, not in `BindMenuHandlers`. Binding happens while the window is being set up, so a list read there would be out of date after the first save. The current `mnuEdit.Click` only forwards to `ctx.Calls.mnuEdit_Click`. I keep that call first and still read it from the table at the moment of the click, so a replaced command runs exactly as before. The area items are filled after it, because the enabled state set last is the one that counts.

Each opening gives an item a new caption and a new `Click` that holds its own copy of the path. The alternative is one indexed handler, as `mnuHistorys` has, which would look the file up again when clicked. That needs either a list stored somewhere or a second reading of the folder, and a second reading could give a different file from the one the caption names if something was saved in between. With the path copied into the handler, the caption and the command cannot drift apart. Until the menu has opened once, the items keep the empty handler from binding, so `Click` is always callable.

Take a "datas" folder holding `hut.ara`, written at ten o'clock, `WELL.ARA`, written at eleven, and `notes.txt`. Under the present lines, choosing the first item runs an empty lambda and the map is unchanged. Under the new lines the first item reads `&1 WELL.ARA` and loads that file, and the second reads `&2 hut.ara` and loads the other. Items three to five read `&3`, `&4` and `&5` and are greyed out. The text file is skipped because of its extension.

The extension is compared without regard to letter case, since game folders often hold upper-case names and a case-sensitive file system would otherwise hide `WELL.ARA`. An ampersand in a file name needs care as well, because menu captions use it to mark the access key. A file called `a&b.ara` in first place therefore gets the caption `&1 a&&b.ara`, which shows a single ampersand and leaves the number as the access key.

The folder may be missing or unreadable, and opening a menu must not fail because of that. I use the `std::error_code` overloads of the directory iterator, which turn it into the end iterator on an error. A missing folder then yields an empty list and five greyed items. A file that disappears between being listed and having its time read is skipped through its own error code, so it does not stop the others from being found. If a file goes away after the menu has opened, `LoadAreaFile` receives a path that no longer exists; it probably shows its wrong-file box then, which still has to be checked.

The enabled state needs a little more than whether there is a file. In location mode only locations can be edited, and the recent maps are never enabled while instant casting is on. Loading an area in either state would be out of place, so the items are also disabled while `mnuInstantCasting` or `mnuLocationMode` is checked. I assume that those two marks follow their modes, as is probably the case for the other mode items. A floating area needs no condition here, because `LoadAreaFile` already refuses in that case.

The handler for `mnuEdit` now captures `this` as well as the context, because it needs the window's items. That is no new lifetime risk, as `mnuEdit` is a member of the same window. Binding a second time puts the empty handlers back on the area items, and the next opening of the Edit menu fills them again. I say so in the comment above `BindMenuHandlers`, since these items are an exception to handlers being set once there.

One thing remains outside this place. The declaration of `mnuAreas` in the window's class carries a short comment that the items have no command, and that wording should be brought up to date separately. It has no effect on behaviour.

A test should write a few area files with set write times, run `mnuEdit.Click` and check captions and order. It should cover more than five files, an upper-case extension, a name with an ampersand and a missing folder. It should also check that a file written after one opening appears at the next, that `Calls.mnuEdit_Click` still runs once per opening, and that checking either mode item disables all five. Finally, it should run the first item's `Click` with a valid area file and find that an area floats afterwards.

@@ -1,5 +1,12 @@
 // What the main window's menus, toolbars and controls run. Commands that tests replace go
 // through the context's Calls table.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "editor/database/frm_delegate.h"
 #include "editor/database/frm_player_class.h"
 #include "editor/distribution/frm_game_info.h"
@@ -36,6 +43,41 @@
 
 namespace {
 
+// An area file of the game's "datas" folder and when it was last written.
+struct StoredArea {
+  std::filesystem::path Path;
+  std::filesystem::file_time_type Written;
+};
+
+// Whether the name ends as an area file's does, in either letter case.
+bool HasAreaExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".ara";
+}
+
+// The area files written last, the newest first, at most `count` of them. A folder that is missing
+// or cannot be read has none.
+std::vector<StoredArea> NewestAreas(const EditorContext& ctx, size_t count) {
+  std::vector<StoredArea> areas;
+  std::error_code folder_error;
+  for (std::filesystem::directory_iterator entry(ctx.DatasFolder(), folder_error), end; entry != end;
+       entry.increment(folder_error)) {
+    if (!HasAreaExtension(entry->path())) continue;
+    // A file that goes away meanwhile is passed over; the others are still found.
+    std::error_code file_error;
+    if (!entry->is_regular_file(file_error)) continue;
+    const auto written = entry->last_write_time(file_error);
+    if (!file_error) areas.push_back({entry->path(), written});
+  }
+  // Files written at the same time go by their paths, so the order is the same at every opening.
+  std::sort(areas.begin(), areas.end(), [](const StoredArea& a, const StoredArea& b) {
+    return a.Written != b.Written ? a.Written > b.Written : a.Path < b.Path;
+  });
+  if (areas.size() > count) areas.resize(count);
+  return areas;
+}
+
 // A check item whose handler only reverses its own mark.
 void Toggles(MenuItem* item) {
   // The mark itself is the state: a click reads it and writes the opposite, so two clicks bring it
@@ -44,10 +86,35 @@
   item->Click = [item] { item->Checked(!item->Checked()); };
 }
 
+// The Edit menu opens: its numbered items name the newest area files and load them.
+void ShowNewestAreas(EditorContext& ctx, frmMain& form) {
+  const std::vector<StoredArea> areas = NewestAreas(ctx, form.mnuAreas.size());
+  // No area is loaded while the NPCs move by themselves or only locations can be edited.
+  const bool loadable = !form.mnuInstantCasting->Checked() && !form.mnuLocationMode->Checked();
+  for (size_t i = 0; i < form.mnuAreas.size(); ++i) {
+    MenuItem* item = form.mnuAreas[i];
+    std::string caption = "&" + std::to_string(i + 1);
+    if (i < areas.size()) {
+      caption += ' ';
+      // An ampersand of the file name is doubled, or it would mark an access key.
+      const std::string name = areas[i].Path.filename().string();
+      for (const char c : name) caption.append(c == '&' ? 2 : 1, c);
+      // The handler keeps its own copy of the path, so it loads the file that the caption names.
+      const std::string path = areas[i].Path.string();
+      item->Click = [&ctx, path] { LoadAreaFile(ctx, path); };
+    } else {
+      item->Click = [] {};
+    }
+    item->Caption(caption);
+    item->Enabled(loadable && i < areas.size());
+  }
+}
+
 }  // namespace
 
 // Handlers are set by plain assignment, so binding a second time replaces them instead of stacking
 // them. The item pointers are dereferenced here, so the menus must be built before this runs.
+// The numbered area items are the exception: each opening of the Edit menu sets their handlers anew.
 void frmMain::BindMenuHandlers() {
   // The lambdas capture ctx by reference, which binds them to the context object and not to this
   // local name. They stay valid after the function returns, for as long as the context lives.
@@ -59,7 +126,10 @@
   for (MenuItem* item : mnuHistorys) item->Click = [&ctx, item] { mnuHistorys_Click(ctx, item->Index); };
   // The Calls table is read at the click, not here, so a command put into it after binding is the
   // one that runs. The same holds for the other handlers that go through Calls.
-  mnuEdit.Click = [&ctx] { ctx.Calls.mnuEdit_Click(ctx); };
+  mnuEdit.Click = [this, &ctx] {
+    ctx.Calls.mnuEdit_Click(ctx);
+    ShowNewestAreas(ctx, *this);
+  };
   mnuNewMap->Click = [&ctx] { mnuNewMap_Click(ctx); };
   mnuOpenMap->Click = [&ctx] { mnuOpenMap_Click(ctx); };
   mnuSaveMap->Click = [&ctx] { ctx.Calls.mnuSaveMap_Click(ctx); };
@@ -144,7 +214,8 @@
   mnuMapChipAttribute->Click = [&ctx] { ctx.Calls.mnuMapChipAttribute_Click(ctx); };
   mnuSaveArea->Click = [&ctx] { mnuSaveArea_Click(ctx); };
   mnuLoadArea->Click = [&ctx] { mnuLoadArea_Click(ctx); };
-  for (MenuItem* item : mnuAreas) item->Click = [] {};  // the list carries no command
+  // These load nothing until the Edit menu opens and gives them their files.
+  for (MenuItem* item : mnuAreas) item->Click = [] {};
   mnuCut->Click = [&ctx] { mnuCut_Click(ctx); };
   mnuCopy->Click = [&ctx] { mnuCopy_Click(ctx); };
   mnuDelete->Click = [&ctx] { mnuDelete_Click(ctx); };
